viktorina-passwd can only change a reserved-player password. Someone who wants to know whether a password they remember is still password N has to overwrite it or start the game and try it there.

Please add a `--check` option that reads the password the same way, compares it with password N and says whether it is the right one. It should exit with 0 on a match and 1 on a mismatch. A check must write nothing, not even the first filling of the player's own data folder. Help should describe the option. Without `--check`, changing a password must work as it does today.

Today every successful run of this tool that reads a password ends in a write. Once a password has been read and has passed `isSixDigitPassword`, `main` puts `hashPassword(password)` into `hashes[slot]`, calls `writeTextFile` and reports «Пароль %1 изменён.». No path reads a password and only answers a question about it. The usage declaration confirms this, because the list of the program's own options in `passwdUsage` is an empty `{}`.

The gap matters because the settings file stores only hashes. Nobody can open it and read password 2, so the only way to find out whether a remembered password is right is to try it. The game can do that, since it has its own check of a candidate against the configured passwords, but that means starting the game. The command-line tool for these passwords should be able to answer the same question for one given number.

Everything needed for the comparison already exists. `PasswordSettings.h` declares `verifyPassword(hash, candidate)`, which says whether the candidate is the password of that hash, and `main` already holds all three hashes before it asks for a password. I should not hash the candidate again and compare the two texts. Argon2id hashes carry a salt, so two hashes of the same password normally differ.

`checkReservedPlayerPassword` is the other function that suggests itself, but it answers a different question. It accepts a candidate that matches any of the three passwords, while this tool takes a number N. If someone checks number 1 and types password 3, the answer has to be no. I therefore pass `hashes[slot]` to `verifyPassword` and leave the other two hashes out of it.

I make this an option and not a second positional word such as a command name. The first positional argument is the number, and the second is the data folder, so an extra word would disturb command lines that work now. `ProgramUsage` already has a place for a program's own options, and `CommandLine` returns the ones that were given in `setOptions`. I expect the name there to be plain `check`, without dashes, as `QCommandLineOption` holds it. That is worth confirming with the first test.

The data folder needs more thought than the comparison. `main` calls `chooseDataFolder` with `DataFolderFill::FromInstalledCopy`, which copies the installed files into the player's own folder when that folder is the one chosen. This is right before a change, because the new password must land in the file that the first game will use. It is wrong for a check, because a question should not create a folder full of files. A check therefore passes `DataFolderFill::No`.

The price is that a check made before the first game, with no data folder beside the program and none given, finds no folder to look in. `dataFolderProblem` is asked straight after the choice, so the tool names the problem and does not create anything. I accept that, because the alternative is a check that writes to disk. The comment above the call explains only the filling today, so it has to cover both cases afterwards.

The two ways of running differ in three places: the prompt, the filling and the last step. I use a small `enum class Task` with `Change` and `Check` for this, since a bare `bool` argument to `readPasswordLine` would be hard to read at the call. The last step becomes two functions. `changePassword` takes over the present hashing, writing and failure message with their texts unchanged, and `checkPassword` only compares and reports. That makes it easy to see that the check has no route to `writeTextFile`.

Suppose password 2 is 123456. Today, running the tool with 2 and entering 123456 hashes it again, rewrites the file, prints «Пароль 2 изменён.» and returns 0. Entering 654321 also returns 0 and prints the same message, but now the old password is gone. That second case is what makes trying a password with the present tool destructive.

With `--check 2`, entering 123456 prints «Пароль 2 верен.» and returns 0. Entering 654321 prints «viktorina-passwd: это не пароль 2.» and returns 1, and password 2 is still 123456 afterwards. Without the option, both inputs give the results they give today. A command line with `--check` is presumably refused as a wrong one at present, so no working call should change its meaning.

A candidate that is not six digits, such as 12345, is stopped by `isSixDigitPassword` before the two tasks part. I keep that for a check as well, because such text does not have the form of a reserved-player password. The refusal ends with «ничего не изменено», which is equally true of a check, so the message can stay as it is and the exit code is 1 in both cases.

The exit codes keep their present meanings, and a mismatch joins code 1. A script that calls `--check` therefore cannot tell a mismatch from an unusable settings file by the code alone, because that file also gives 1 according to the comment at the top. The text on standard error does tell them apart. A fourth code would be possible, but 0 for yes and 1 for no is what a shell condition expects, and the other failures are not a yes either.

The prompt has to change along with the task. On a terminal, `readPasswordLine` asks for «Новый пароль», which would make anyone running a check fear that they are about to set one. For a check it asks for «Проверяемый пароль» with the same number and the same hint about six digits. The echo handling and the reading of the line stay common to both. The opening comment and the help description also need to mention the option, since both speak only of changing.

A test should run the tool on a temporary data folder and set password 2. It should then check the right password and a wrong one, expecting 0 and 1, and compare the bytes of the settings file before and after. Another case should check password 3 under number 1 and expect 1, which pins down that only the chosen hash counts. A last case should point the user data location at an empty place, run `--check` with no folder beside the program, and confirm that no folder appears there.

@@ -1,15 +1,18 @@
 // SPDX-FileCopyrightText: 2026 Viktorina developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// viktorina-passwd: changes one of the three reserved-player passwords of the game.
+// viktorina-passwd: changes one of the three reserved-player passwords of the game, or
+// checks whether a password is the one that is set.
 //
-//   viktorina-passwd [--data DATA-FOLDER] N [DATA-FOLDER]
+//   viktorina-passwd [--data DATA-FOLDER] [--check] N [DATA-FOLDER]
 //
 // N is 1, 2 or 3; DATA-FOLDER is the game's data folder (when left out, the folder the
 // game plays from: the one beside this program, or else the user's own). The new
 // password, six decimal digits, is read as one line from standard input and stored only
-// as its hash. Exit codes: 0 changed, 1 refused password
-// or unusable settings file, 2 wrong usage or a data folder that cannot be used.
+// as its hash. With --check the line read is compared with password N instead, and
+// nothing is written. Exit codes: 0 changed, or the password checked is the right one;
+// 1 refused password, a password checked that is not the right one, or unusable settings
+// file; 2 wrong usage or a data folder that cannot be used.
 
 #include "formats/CommandLine.h"
 #include "formats/DataPaths.h"
@@ -49,8 +52,12 @@
                        "Новый пароль, ровно шесть цифр, читается строкой со стандартного ввода\n"
                        "и хранится только как хеш. Без папки данных меняет пароли той папки, с которой\n"
                        "играет игра: папки data рядом с программой, а если её нет — папки игрока\n"
-                       "~/.local/share/viktorina/data.\n"),
-        2, {} };
+                       "~/.local/share/viktorina/data.\n"
+                       "С ключом --check ничего не записывает, а сверяет введённый пароль с паролем N:\n"
+                       "код выхода 0, если он верен, и 1, если нет.\n"),
+        2,
+        { QCommandLineOption(QStringLiteral("check"),
+            QStringLiteral("Только проверить, верен ли пароль N, ничего не меняя.")) } };
 }
 
 int usage(const QString& what)
@@ -93,19 +100,56 @@
     g_echoIsOff = ::tcsetattr(STDIN_FILENO, TCSANOW, &unseen) == 0;
 }
 
-// The new password number N: one line of standard input without its line end (LF or
-// CR LF). On a terminal it is asked for once the echo is off.
-QString readPasswordLine(int number)
+// What the tool does with the password it reads.
+enum class Task {
+    Change, // stores it as password N
+    Check,  // says whether it is password N, and writes nothing
+};
+
+// The password for number N, new or to be checked: one line of standard input without
+// its line end (LF or CR LF). On a terminal it is asked for once the echo is off.
+QString readPasswordLine(int number, Task task)
 {
     turnTerminalEchoOff();
-    if (::isatty(STDIN_FILENO))
-        say(QStringLiteral("Новый пароль %1 (шесть цифр):").arg(number));
+    if (::isatty(STDIN_FILENO)) {
+        const QString request = task == Task::Check ? QStringLiteral("Проверяемый пароль %1 (шесть цифр):")
+                                                    : QStringLiteral("Новый пароль %1 (шесть цифр):");
+        say(request.arg(number));
+    }
     std::string line;
     std::getline(std::cin, line);
     restoreTerminalEcho();
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return QString::fromStdString(line);
+}
+
+// Stores the password in the given slot (0 to 2) of the settings file; the other two
+// hashes are written back as they were read. Returns the exit code.
+int changePassword(const QString& path, PasswordHashes hashes, int slot, const QString& password)
+{
+    try {
+        hashes[slot] = hashPassword(password);
+        writeTextFile(path, passwordSettingsText(hashes), WriteMode::ReplaceExisting);
+    } catch (const FileError&) {
+        say(QStringLiteral("viktorina-passwd: не удаётся записать %1; ничего не изменено.")
+                .arg(QDir::toNativeSeparators(path)));
+        return kRefused;
+    }
+    say(QStringLiteral("Пароль %1 изменён.").arg(slot + 1));
+    return kDone;
+}
+
+// Says whether the password is the one of the given slot (0 to 2); a password of another
+// slot is not. Returns the exit code.
+int checkPassword(const PasswordHashes& hashes, int slot, const QString& password)
+{
+    if (!verifyPassword(hashes[slot], password)) {
+        say(QStringLiteral("viktorina-passwd: это не пароль %1.").arg(slot + 1));
+        return kRefused;
+    }
+    say(QStringLiteral("Пароль %1 верен.").arg(slot + 1));
+    return kDone;
 }
 
 } // namespace
@@ -128,11 +172,14 @@
     if (slotText != u"1" && slotText != u"2" && slotText != u"3")
         return usage(QStringLiteral("номер пароля — 1, 2 или 3"));
     const int slot = slotText.toInt() - 1;
-    // The user's own folder is filled first, as the game would at its start, so a password
-    // changed before the first game is the one that game asks for.
+    const Task task = commandLine.setOptions.contains(QStringLiteral("check")) ? Task::Check : Task::Change;
+    // Before a change the user's own folder is filled first, as the game would at its
+    // start, so a password changed before the first game is the one that game asks for.
+    // A check writes nothing, so it looks only into a folder that is already there.
+    const DataFolderFill fill = task == Task::Check ? DataFolderFill::No : DataFolderFill::FromInstalledCopy;
     QString problem;
     const QString dataFolder = chooseDataFolder(
-        args.size() == 2 ? args[1] : commandLine.dataFolder, DataFolderFill::FromInstalledCopy, &problem);
+        args.size() == 2 ? args[1] : commandLine.dataFolder, fill, &problem);
     if (problem.isEmpty())
         problem = dataFolderProblem(dataFolder);
     if (!problem.isEmpty()) {
@@ -160,20 +207,13 @@
         return kRefused;
     }
 
-    const QString password = readPasswordLine(slot + 1);
+    const QString password = readPasswordLine(slot + 1, task);
     if (!isSixDigitPassword(password)) {
         say(QStringLiteral("viktorina-passwd: пароль — ровно шесть цифр; ничего не изменено."));
         return kRefused;
     }
 
-    try {
-        hashes[slot] = hashPassword(password);
-        writeTextFile(path, passwordSettingsText(hashes), WriteMode::ReplaceExisting);
-    } catch (const FileError&) {
-        say(QStringLiteral("viktorina-passwd: не удаётся записать %1; ничего не изменено.")
-                .arg(QDir::toNativeSeparators(path)));
-        return kRefused;
-    }
-    say(QStringLiteral("Пароль %1 изменён.").arg(slot + 1));
-    return kDone;
-}
+    if (task == Task::Check)
+        return checkPassword(hashes, slot, password);
+    return changePassword(path, hashes, slot, password);
+}
